Comparing two index keys by only their leading bytes does not work for the full-text index. The given length is ignored there, so the comparison always covers the field number, the whole word and the RecordID. A search therefore cannot ask for all entries of one field, of one word, or of words with a common beginning. Please make CompareKeys respect the length for full-text keys. A length that ends right after the null flag of a text field under a locale should likewise compare just the flag, not the whole text. Results for whole keys must stay as they are.

CompareKeys takes a length, and its declaration promises the order of two keys over their first length bytes. The full-text branch does not keep that promise, and its own comment says so: it ignores length and requires whole keys of 68 bytes. It compares 3 bytes of flag and field number, then up to kFullTextWordSize characters of the word, then 4 bytes of RecordID at offset 64.

That rules out the partial comparisons a full-text index is most useful for. A full-text key is ordered by field, then word, then record, so all entries of a word lie together, and so do all words with the same beginning within a field. A search finds such a run by comparing a leading part of the key and treating agreement as equality. Today the RecordID, or the rest of the word, always breaks the tie.

Take two keys for field 2, one with the word THE and RecordID 7, the other with THESE and RecordID 3, and a length of 6, which covers the first 3 bytes and 3 characters of the word. Under the present lines the first 3 bytes agree, then the words are compared with a limit of 61 characters, THE sorts before THESE, and the result is -1. With the length respected, only THE is compared with THE and the result is 0.

The same happens at the boundary before the RecordID. If both keys hold the word THE, with RecordIDs 7 and 3, and the length is 64, the present branch still reaches the suffix. It compares 80 00 00 07 with 80 00 00 03 and returns 1. The new code stops at 64 and returns 0, because the caller asked about field and word, not about the record.

While reading the field loop for the other layouts I see a smaller case of the same fault. For a text field under a locale, the flag byte is compared first and the text gets std::min(keySize, length - p - 1) characters. If length ends right after the flag, that value is 0. KeyTextCompare passes 0 on to LocaleCompareStr, where it means the whole texts rather than no text.

So with a single ascending text field of 5 bytes under a locale, the values AB and CD, and a length of 1, the present loop finds equal flags and then compares AB with CD in full, giving -1. The same keys with LocaleID 0 take the CompareKeyBytes path, see one equal byte each and give 0. The locale should affect how text is ordered, not how much of the key is compared. After the change both give 0.

I put the guard for 0 into KeyTextCompare itself. Both of its callers pass a count of characters that lie in the compared range, and for them 0 can only mean that there is nothing to compare. Guarding at a single call site would leave the trap open for the next caller. LocaleCompareStr keeps its own meaning of 0, since other code probably uses it that way.

For the full-text key I write a separate function, CompareFullTextKeys, with an early return after each part. After the field number it stops if length is at most 3, and after the word it stops if length is at most 64. Each part gets the smaller of its own size and what remains of length. A length that ends inside the field number or inside the RecordID compares the leading bytes of that part, which is meaningful because both are big-endian.

An alternative would be to describe the full-text key as three entries in Fields and let the general loop handle it. That does not fit: the loop expects a flag byte before every field, while the word at offset 3 and the RecordID at offset 64 have none. Another would be to compare everything with CompareByteRange, but then the word would lose its order under the locale and disagree with the order of keys already stored in an index. Keeping the fixed parts in their own function avoids both problems.

The offsets 3 and 64 currently stand as bare numbers in the branch. Since they now serve as limits as well as positions, I name them and derive the second from the first plus kFullTextWordSize. A static_assert ties the result plus the suffix to kFullTextKeySize, so a mismatch between these constants stops the build instead of shifting a comparison. The code that builds full-text keys writes the field number at offset 1 and the RecordID at 64, which matches these positions.

In the loop, the collated case and the plain case each compute their own size and advance p separately. I let the loop compute one size, the flag byte plus the value cut at length, and move the collated comparison into CompareCollatedSegment. The size is the same as before in both cases, because l + 1 in the old collated case equals the smaller of keySize + 1 and length - p. The direction rules also stay: the flag comparison is told about a descending field, and the sign of the text comparison is turned afterwards.

For whole keys nothing changes. With a length of 68 the full-text function compares 3 bytes, 61 characters and 4 bytes, exactly as the branch does today. A length above 68 gives the same, because the last part is limited to kRecordIDSuffixSize. A length of 0 now gives 0 for full-text keys, in line with CompareKeyBytes, which also returns 0 for an empty range.

The one visible risk is a caller that passes a short length with a full-text layout and relies on it being ignored. Such a caller would now get equality where it used to get an order. Callers probably pass the key size of the index, which is 68, but the full-text searches in the cursor code should be checked for this. The signature and the stored bytes of a key are untouched, so existing index files remain valid.

Tests should pin down the full-text boundaries: lengths 3, 6, 64 and 68 with keys that differ only in the word, only in the end of the word, and only in the RecordID. A different field number should still decide at length 3. For a collated text field, a length of 1 should give 0 for two different texts and a non-zero result for a null against a value, both ascending and descending. A length of 2 should compare just the first character.

@@ -3,8 +3,10 @@
  * strings in order. GetKeyValues walks the layout's fields and hands each to FieldValueToKey,
  * which picks an encoder by data type. CompareKeys walks the same fields in the same order, so
  * both step through a key by the widths GetFieldKeySize gives; a change there changes the
- * building, sizing and comparing of keys together. Nothing is kept between calls: the layout, the
- * record and the key buffer belong to the caller.
+ * building, sizing and comparing of keys together. A full-text key is compared by its own fixed
+ * parts instead. In no layout do bytes past the length given to CompareKeys decide, so the leading
+ * part of a key can stand for all keys that start with it. Nothing is kept between calls: the
+ * layout, the record and the key buffer belong to the caller.
  */
 #include "engine/storage/kdb_keys.h"
 
@@ -35,6 +37,13 @@
 constexpr uint8_t kTypeLargeInt = kdbLargeInt;
 constexpr uint16_t kBCDKeySize = 8;
 
+// Where the parts of a full-text key start: the flag byte and the field number fill the bytes
+// before the word, and the RecordID follows the word.
+constexpr size_t kFullTextWordPos = 3;
+constexpr size_t kFullTextRecordIDPos = kFullTextWordPos + kFullTextWordSize;
+static_assert(kFullTextRecordIDPos + kRecordIDSuffixSize == kFullTextKeySize,
+              "the parts of a full-text key must fill it exactly");
+
 // Fills from the last byte backwards, low byte first; bits above the requested width are dropped.
 // For example 0x0102 in 2 bytes becomes 01 02.
 void PutBigEndian(uint64_t value, int bytes, uint8_t* dest) {
@@ -72,8 +81,11 @@
 }
 
 // Case-sensitive order of two zero-terminated key texts, each limited to
-// length characters (0 = whole texts).
+// length characters (0 = no characters, so the texts count as equal).
 int KeyTextCompare(int32_t localeID, const uint8_t* a, const uint8_t* b, size_t length) {
+  // LocaleCompareStr would take 0 as a request for the whole texts, but here it means that the
+  // compared part of the key ends before the text.
+  if (length == 0) return 0;
   return LocaleCompareStr(localeID, reinterpret_cast<const char*>(a),
                           reinterpret_cast<const char*>(b), false, length);
 }
@@ -85,6 +97,37 @@
   // bytes.
   std::memcpy(&bcd, stored, sizeof(TBcd));
   return BCDToCurrency(bcd).Raw();
+}
+
+// Order of two text segments under the locale, in the direction of their field. A segment is the
+// flag byte and the text after it; size counts both and is at least 1.
+int CompareCollatedSegment(int32_t localeID, const uint8_t* a, const uint8_t* b, size_t size,
+                           bool descending) {
+  // The flag byte is compared apart from the text, since collation applies to the text alone; a
+  // null against a value is settled here.
+  int r = CompareByteRange(a, b, 1, descending);
+  if (r != 0) return r;
+  r = KeyTextCompare(localeID, a + 1, b + 1, size - 1);
+  // The locale compare knows no direction, so its sign is turned here, whereas CompareByteRange is
+  // told the direction.
+  return descending ? -r : r;
+}
+
+// Order of two full-text keys over their first length bytes: field number first, then the word
+// under the locale, then the record. A length that ends with the field number or inside the word
+// finds all words of a field or all words with the same beginning; one that ends with the word
+// finds it in any record. A length beyond the key counts as the whole key.
+int CompareFullTextKeys(int32_t localeID, const uint8_t* a, const uint8_t* b, size_t length) {
+  if (length == 0) return 0;
+  int r = CompareByteRange(a, b, std::min(length, kFullTextWordPos), false);
+  if (r != 0 || length <= kFullTextWordPos) return r;
+  r = KeyTextCompare(localeID, a + kFullTextWordPos, b + kFullTextWordPos,
+                     std::min<size_t>(length - kFullTextWordPos, kFullTextWordSize));
+  if (r != 0 || length <= kFullTextRecordIDPos) return r;
+  // The RecordID is big-endian, so even its leading bytes alone compare in the order of the values.
+  return CompareByteRange(a + kFullTextRecordIDPos, b + kFullTextRecordIDPos,
+                          std::min<size_t>(length - kFullTextRecordIDPos, kRecordIDSuffixSize),
+                          false);
 }
 
 }  // namespace
@@ -247,14 +290,9 @@
 
 int CompareKeys(const TKDBKeyLayout& layout, const uint8_t* a, const uint8_t* b,
                 size_t length) {
-  // This branch ignores length: both keys must be whole full-text keys of 68 bytes.
-  if (layout.FullText) {
-    // Field number first, then the word under the locale, then the record.
-    int r = CompareByteRange(a, b, 3, false);
-    if (r == 0) r = KeyTextCompare(layout.LocaleID, a + 3, b + 3, kFullTextWordSize);
-    if (r == 0) r = CompareByteRange(a + 64, b + 64, 4, false);
-    return r;
-  }
+  // The word and the RecordID of a full-text key have no flag byte before them, so the field loop
+  // below does not fit it.
+  if (layout.FullText) return CompareFullTextKeys(layout.LocaleID, a, b, length);
   // Without descending fields and without collated text every segment and
   // the suffix compare as plain bytes: one comparison over the whole length.
   if (KeysCompareAsBytes(layout)) return CompareKeyBytes(a, b, length);
@@ -263,25 +301,14 @@
     // A length that ends with a field compares only the leading fields, so keys that agree so far
     // count as equal.
     if (p >= length) return 0;
-    const size_t keySize = GetFieldKeySize(f.DataType, f.DataSize);
-    int r;
-    if (layout.LocaleID != 0 && f.DataType == kTypeString) {
-      // The flag byte is compared apart from the text, since collation applies to the text alone;
-      // a null against a value is settled here.
-      r = CompareByteRange(a + p, b + p, 1, f.Descending);
-      if (r != 0) return r;
-      const size_t l = std::min(keySize, length - p - 1);
-      r = KeyTextCompare(layout.LocaleID, a + p + 1, b + p + 1, l);
-      // The locale compare knows no direction, so its sign is turned here, whereas
-      // CompareByteRange is told the direction.
-      if (f.Descending) r = -r;
-      p += l + 1;
-    } else {
-      const size_t s = std::min(keySize + 1, length - p);
-      r = CompareByteRange(a + p, b + p, s, f.Descending);
-      p += s;
-    }
+    // The flag byte and the value, cut where length ends; at least the flag byte is left.
+    const size_t size = std::min<size_t>(GetFieldKeySize(f.DataType, f.DataSize) + 1u, length - p);
+    const bool collated = layout.LocaleID != 0 && f.DataType == kTypeString;
+    const int r = collated
+                      ? CompareCollatedSegment(layout.LocaleID, a + p, b + p, size, f.Descending)
+                      : CompareByteRange(a + p, b + p, size, f.Descending);
     if (r != 0) return r;
+    p += size;
   }
   // Whatever follows the fields is the RecordID suffix: always ascending.
   return p < length ? CompareByteRange(a + p, b + p, length - p, false) : 0;
